The page images of a calculation record carry only pixels. Nothing records the dpi they were made for, so a page saved as PNG opens or prints at the wrong paper size, and the file does not say which document it shows. The images should carry their true resolution, the record's title, the author, the program and, for pages inside a section, that section's title. The painted pixels must stay as they are.

`CalculationRecordPages` paints each page through a painter scaled from layout pixels, ends the painter and moves the image into the list. Nothing between the painting and `images.push_back` tells the image what `dpi` it was made for, so it keeps the resolution Qt gives a new `QImage`, which is typically that of a 96 dpi screen. Qt's PNG writer stores this value in the file. The image also has no text entries, so a saved page cannot be traced to its document without reading the picture.

Take portrait A4 at 150 dpi, which is 1240 pixels wide. With a default of 96 dpi, a program that respects the stored resolution places the page about 328 mm wide instead of 210 mm. With the new code the image holds 150 / 0.0254, rounded to 5906 dots per metre, and 1240 pixels come out at 210 mm. At 30 dpi, the value the existing test passes, the image holds 1181 dots per metre.

The resolution has to be set after `painter.end()`, not when the image is created. A painter converts font sizes given in points using the resolution of the device it paints on, so an earlier setting could change the size of text that `PaintPage` draws. Whether `PaintPage` depends on this still has to be checked, but setting the value after painting makes the question irrelevant and leaves the pixels alone. `setDotsPerMeterX`, `setDotsPerMeterY` and `setText` change only the image's metadata. One consequence remains for callers: a painter opened later on a returned image will size point fonts by the new resolution.

For the text I use the keywords that PNG itself predefines: `Title`, `Author`, `Software` and `Description`. The values come from `record.Title`, `kRecordAuthor` and `RecordProgramText()`, so they follow the same sources as the rest of the record. The section's title goes into `Description`. A page's `Section` is -1 on the title and contents pages, so these get no `Description`, and the check also keeps -1 from being used as an index into `record.Sections`. I could return the metadata beside the images instead, but that would change the function's signature, and each caller would have to attach the data itself. `QImage` already has a place for it, so the callers keep compiling as they are. The code sits in a small helper next to `Layout`, which keeps the painting loop short.

A test should render a record at 30 dpi and expect 1181 from both `dotsPerMeterX()` and `dotsPerMeterY()` on every image. It should compare the `Title`, `Author` and `Software` texts with the record's title, `kRecordAuthor` and `RecordProgramText()`. It should also expect an empty `Description` on the title page and the section's title on a page inside a section. Saving one page as PNG and loading it again would confirm that the Cyrillic texts and the resolution survive in the file.

@@ -33,6 +33,26 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Gives the picture of a page what an image file can tell besides the pixels: the resolution, so
+// that the page opens and prints at its paper's size, and what the page is from. The keys of the
+// texts are the keywords the PNG format predefines.
+void DescribeImage(QImage& image, const TCalculationRecord& record, const record::TPage& page,
+                   double dpi) {
+    // QImage holds its resolution in whole dots per metre.
+    // Example: 150 dpi gives 5906.
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), QString::fromStdString(record.Title));
+    image.setText(QStringLiteral("Author"), QString::fromUtf8(kRecordAuthor));
+    image.setText(QStringLiteral("Software"), QString::fromStdString(RecordProgramText()));
+    // The title page and the contents belong to no section.
+    if (page.Section >= 0) {
+        const TRecordSection& section = record.Sections[std::size_t(page.Section)];
+        image.setText(QStringLiteral("Description"), QString::fromStdString(section.Title));
+    }
 }
 
 }  // namespace
@@ -125,8 +145,11 @@
         // Scaling the painter lets PaintPage draw in layout pixels as it does for the PDF.
         painter.scale(scale, scale);
         layout.PaintPage(painter, int(i));
-        // The painter is ended before the image is moved into the list.
+        // The painter is ended before the image is described and moved into the list. The
+        // resolution is set only now because a painter sizes fonts given in points by the
+        // resolution of its image, and the page must be painted the same at any setting.
         painter.end();
+        DescribeImage(image, record, layout.Pages()[i], dpi);
         images.push_back(std::move(image));
     }
     return images;
